When a picture is stored on its side (a transposed orientation) and the canvas is not turned a quarter, `Panel_colours::draw` writes it one canvas row at a time. Each entry then comes from a different stored row, which is the slowest way through the store. The quarter-turned canvas already has a block path, but this combination has none.

Draw such pictures in blocks too, using the vector registers where the build has them. The frame buffer contents must stay the same, and so must the lines printed for pixels off the panel.

`draw` takes the picture in blocks of up to `BLOCK_ROWS` canvas rows and asks `Gui_native_block` for each block's native layout. That function only answers for a canvas under a quarter turn. On any other canvas `block.first` is nullptr, and every row of the block goes through `write_entries` with the store step between neighbouring pixels of the row. For a picture stored upright that is fine, because the step is 1 or -1 and the row is one run of the store.

For a transposed picture the step is a whole stored row. Take a 320 by 240 stored picture, transposed without mirroring, at (0, 0) on an unrotated 240 by 320 canvas. Canvas row 0 reads entries 0, 320, 640 and so on up to 76480, so its 240 pixels come from 240 stored rows. Canvas row 1 walks the same 240 stored rows again, one entry further along. Each walk touches many cache lines and uses two bytes of each, and such a gather does not suit vector registers. The cost on a given board would have to be measured, but the access pattern is clearly poor.

The useful fact is that a transposed picture keeps each canvas column side by side in the store. Going down one canvas row moves one entry, forwards or, when `mirror_x` is set, backwards. This is the mirror image of the case the tiles already serve, where canvas rows are the store's runs and the native rows lie across them. If I exchange the roles of rows and columns, the same eight by eight transpose does the work. I therefore reuse `move_tile_rows` and write no second set of tile templates.

To do that I need the native layout of a block on a canvas that is not turned a quarter, in the form `Gui_native_block` uses. `level_block` works it out from `Gui_row_span` for the block's first and last rows. If both rows are wholly direct and the step along them is 1 or -1, the layout is linear and the rows between them are on the panel as well. The distance between neighbouring rows is the pointer difference divided by `rows - 1`. I prefer this to reading `Image.rotate` here, because the rotation rule then stays in the graphics library.

`move_sideways` then takes eight canvas columns at a time. It points eight `columns` entries at their starts in the store and passes `move_tile_rows` a block whose `step` and `across` are exchanged. The template choice there already depends on the signs of the store step and of `block.across`, so the two mirrorings of the picture and the half-turned canvas need no new variants. In the 320 by 240 example, the first tile loads entries 0 to 7, 320 to 327 and so on up to 2240 to 2247. It stores them as the first eight entries of native rows 0 to 7. Entry 320 still lands at canvas (1, 0), as it does today.

Widths that are not a multiple of eight leave some columns over, and a plain loop moves those one column at a time. Suppose a block is 13 pixels wide and 10 rows high. Columns 0 to 7 go as two tiles, starting at rows 0 and 2, and the six rows they share are stored twice with the same entries. Columns 8 to 12 go through the plain loop. Today the same block is ten separate calls of `write_entries`, and the resulting entries are identical.

A block with fewer than eight rows, such as the end of a picture whose height is not a multiple of the block, is too short for a tile. `move_tile_rows` then reports 0 rows done, the tile loop stops, and the plain loop moves every column. A block of a single row has no row distance to divide out, so `level_block` refuses it and `write_entries` handles it as now. One row cannot gain from blocking anyway.

A build without vector registers has no tile functions, so the plain loop has to cover the whole block there. It is still a better order than today's. It reads each canvas column as one run of at most `BLOCK_ROWS` entries and writes down that many native rows, so the reads are sequential and the set of native rows being written stays small. For this reason I put `move_sideways` outside the `LCD_IMAGES_VECTOR` condition and guard only its tile loop.

The case that needs the most care is an oversized registration, where part of the canvas maps off the panel and `Gui_set_pix` prints a line for each such pixel. Those lines must keep their text, number and order. If either the first or the last row of a block is not wholly direct, `level_block` returns a null `first` and the entire block falls back to the row-by-row loop. On a 240 by 400 canvas, a block of rows 310 to 341 fails on its last row and is drawn exactly as today. The extra `Gui_row_span` calls should print nothing, since its declaration leaves the reporting to `Gui_set_pix`.

I leave two combinations alone. An upright picture on such a canvas already copies along the store, so `draw` asks for `level_block` only when `orientation_.transposed` is set. A transposed picture on a quarter-turned canvas keeps the existing block path, because its layout from `Gui_native_block` is not null. That path could probably become a straight copy of runs, but it is a separate matter and already writes each native row side by side.

Several comments speak only of canvas rows and would become misleading. The ones on `move_tile`, `move_tiles` and `move_tile_rows` have to allow for columns, and the last should also say when it does nothing, since the new caller relies on that. The comment above `draw` describes only the quarter turn, so it needs a paragraph on the new case. No signature in the class changes, so the header stays as it is.

A test should compare the frame buffer after `draw` with one filled pixel by pixel through `Gui_set_pix`. It should cover the four transposed orientations under rotations 0 and 2, with widths and heights on both sides of a multiple of eight, including fewer than eight rows in the last block. One oversized canvas should compare the printed lines as well. `tests/images_rows.cpp` already calls `colours.draw()`, so it is a natural home for these cases.

@@ -81,10 +81,28 @@
         Gui_set_pix(static_cast<uint16_t>(x + i), y, colour_of_entry(first[ptrdiff_t(i) * step]));
 }
 
+// Gui_native_block's counterpart for a canvas not turned a quarter: pixel
+// (x + k, y + r) is the entry first + k * step + r * across, where step is
+// +-1 (a canvas row runs along a native row) and across +-NATIVE_WIDTH.
+// first is nullptr for a single row, on a canvas turned a quarter, or with
+// a pixel off the canvas or off the panel.
+Gui_Native_Block level_block(uint16_t x, uint16_t y, uint32_t count, uint32_t rows)
+{
+    if (rows < 2)
+        return {nullptr, 0, 0};
+    // With its first and last rows on the panel, those between are too.
+    const Gui_Row_Span top = Gui_row_span(x, y, count);
+    const Gui_Row_Span bottom = Gui_row_span(x, static_cast<uint16_t>(y + rows - 1), count);
+    if (top.direct < count || bottom.direct < count || (top.step != 1 && top.step != -1))
+        return {nullptr, 0, 0};
+    return {top.first, top.step, int32_t((bottom.first - top.first) / ptrdiff_t(rows - 1))};
+}
+
 #if LCD_IMAGES_VECTOR
 constexpr int TILE = int(lanes::COUNT);
 
-// Pixels k to k + 7 of eight canvas rows, each row's run side by side in
+// Pixels k to k + 7 of eight canvas rows (or of eight canvas columns, as
+// move_sideways has them), each row's run side by side in
 // the store (backwards where Backwards), into native rows k to k + 7,
 // each taking the eight rows' entries side by side in one store (right
 // to left where Leftwards).
@@ -108,7 +126,8 @@
     }
 }
 
-// Eight canvas rows of `width` pixels as tiles, the last from width - 8
+// Eight canvas rows (or columns) of `width` pixels as tiles, the last from
+// width - 8
 // (what it shares with the one before is stored again, the same entries).
 template <bool Backwards, bool Leftwards>
 void move_tiles(const uint16_t *const rows_given[TILE], int width, uint16_t *first, int32_t step)
@@ -125,7 +144,8 @@
 }
 
 // Where a block's canvas rows run along the stored rows (store step +-1),
-// its whole tiles of eight rows; the rows done.
+// its whole tiles of eight rows; the rows done, 0 where `width` is less
+// than a tile. move_sideways gives it canvas columns for rows.
 int move_tile_rows(const uint16_t *const rows[], int count, ptrdiff_t step, int width,
                    const Gui_Native_Block &block)
 {
@@ -140,6 +160,36 @@
 }
 #endif
 
+// A block of a picture stored on its side, onto a canvas not turned a
+// quarter (`block` from level_block). Canvas pixel (k, r) of it is the
+// stored entry first[k * step + r * across]: step is a whole stored row,
+// across +-1, so each canvas column is one run of the store, and the block
+// is moved by columns, eight at a time in vector registers where there are
+// any.
+void move_sideways(const uint16_t *first, ptrdiff_t step, ptrdiff_t across, int width, int rows,
+                   const Gui_Native_Block &block)
+{
+    int k = 0;
+#if LCD_IMAGES_VECTOR
+    // The tiles of a quarter turn, with rows and columns exchanged.
+    for (; k + TILE <= width; k += TILE) {
+        const uint16_t *columns[TILE];
+        for (int m = 0; m < TILE; ++m)
+            columns[m] = first + ptrdiff_t(k + m) * step;
+        const Gui_Native_Block exchanged = {block.first + ptrdiff_t(k) * block.step, block.across,
+                                            block.step};
+        if (move_tile_rows(columns, TILE, across, rows, exchanged) == 0)
+            break;
+    }
+#endif
+    for (; k < width; ++k) {
+        const uint16_t *in = first + ptrdiff_t(k) * step;
+        uint16_t *out = block.first + ptrdiff_t(k) * block.step;
+        for (int r = 0; r < rows; ++r)
+            out[ptrdiff_t(r) * block.across] = in[ptrdiff_t(r) * across];
+    }
+}
+
 }  // namespace
 
 // Under a quarter turn a canvas row runs down a native column: a block of
@@ -147,6 +197,11 @@
 // of one canvas column side by side, so that every store lands next to
 // the last; eight rows by eight columns at a time turned in vector
 // registers where there are any.
+//
+// On any other canvas a canvas row runs along a native row. A picture
+// stored upright is written a canvas row at a time; one stored on its side
+// has its canvas columns side by side in the store, and is moved in blocks
+// by those. A block partly off the panel goes row by row.
 void Panel_colours::draw() const
 {
     const int width = layout_.size.width;
@@ -159,6 +214,15 @@
         const uint16_t x = static_cast<uint16_t>(layout_.x), y = static_cast<uint16_t>(layout_.y + v0);
         const Gui_Native_Block block = Gui_native_block(x, y, uint32_t(width), uint32_t(rows));
         if (block.first == nullptr) {
+            const Gui_Native_Block level = orientation_.transposed
+                                               ? level_block(x, y, uint32_t(width), uint32_t(rows))
+                                               : Gui_Native_Block{};
+            if (level.first != nullptr) {
+                // The next canvas row is the next stored column.
+                const ptrdiff_t across = orientation_.mirror_x ? -1 : 1;
+                move_sideways(firsts[0], step, across, width, rows, level);
+                continue;
+            }
             for (int r = 0; r < rows; ++r)
                 write_entries(x, static_cast<uint16_t>(y + r), uint32_t(width), firsts[r], step);
             continue;
